Saving to a path that is a symbolic link destroys the link. The new text lands in a plain file where the link stood, and the file it pointed to keeps its old contents. Someone who keeps settings in a linked folder loses that arrangement at the first save, without any message.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the link leads to something other than a file, the save should fail with an error naming both places. Saves to ordinary paths must behave as before.

`writeFileAtomically` builds a temporary name from `path`, writes the text there, flushes it and then calls `rename` from the temporary name to `path`. That sequence is right for an ordinary file. When `path` is a symbolic link it goes wrong, because `rename` does not follow a link in its last component. It replaces the link itself.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. At present the temporary file is created in `/cfg`, and `rename` puts it where the link was. The function returns true, `/cfg/settings.json` is now a regular file, and `/dots/settings.json` still holds the old text. Nothing tells the user that the two have parted. The settings store saves through this function, so a linked settings file is a realistic case.

The cure is to work out first which file the save really has to replace, and to use that name for both the temporary file and the final `rename`. With the same example, the link text is relative, so it is joined to the folder of the link and gives `/cfg/../dots/settings.json`. The temporary file is then created in `/dots`, the `rename` replaces the real file there, and the link in `/cfg` is never touched.

The temporary file has to sit beside the real file and not beside the link. A link often crosses into another file system, and `rename` fails with `EXDEV` between two of them. Opening `path` with `O_TRUNC` and writing through the link would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one whole. Deriving the temporary name from the resolved file keeps that promise.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate arrangement, for example on a freshly set up machine, and a save should create the file there. So I follow the links myself with `lstat` and `readlink`, one at a time, and accept a missing end. If the folder at the end is missing as well, the `open` of the temporary file fails with its usual error.

`readlink` has two traps. It does not terminate its result, and it cuts a long target short without reporting an error. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second call with 512.

A relative target counts from the folder that holds the link, not from the working directory. `linkTarget` puts everything up to the last slash of the link's own name in front of it. I do not fold `..` components textually, because the folder may itself be reached through a link, and then only the kernel resolves `..` correctly. A link name without any slash needs no prefix, since its target already counts from the current directory.

Links can lead to further links, and they can form a loop. `fileToReplace` follows at most 40 links, which is the limit Linux itself uses, and then reports the text for `ELOOP`. A link that points to itself is replaced by a regular file today. With the change that save fails, which is the honest answer, because there is no file at the end to update.

The end of a link may also be something that must not be replaced. Suppose `/cfg/settings.json` links to `/dev/null`. Today the link simply becomes a file. If the new code followed it blindly, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, an existing end must be a regular file. Otherwise the save is refused with `/dev/null (where the link /cfg/settings.json leads): it is a device, not a file`.

The words for that refusal already exist in `whatItIs`, which stands just before `readSmallFile`, after the writing code. It has to be defined before its first use, so I move it up into the first unnamed namespace with its body unchanged. A second set of phrases for the same file kinds would be worse, because the reading and writing sides could then describe one device differently. Its existing use on the reading side is probably unaffected, as it stays in an unnamed namespace of the same enclosing namespace.

For a path that is not a link I want nothing to differ, error texts included. `fileToReplace` returns the path as given when the first `lstat` finds anything but a link. It does the same when `lstat` fails at all, so that the `open` afterwards reports the cause under the temporary name, as it does now. A path that is directly a folder still gets as far as the `rename` and fails there.

Error messages need some care once a link is involved. The temporary file may now be in a folder the user never named, and a bare message about it would be puzzling. I add the words held in `via` to the messages for `open`, `write`, flush and `rename`, so they name the link as well. `via` is empty when the resolved name equals `path`, so ordinary messages keep their exact text. The background writer prints this string to stderr, so it is what a person gets to read.

One consequence is deliberate and worth stating. A link into a folder where the user may not create files can be saved over today, because only the folder of the link has to be writable. After the change that save returns false with the `open` error. Falling back to replacing the link would bring back the silent split this work is meant to end. The file at the end is still a new one created with mode 0644, just as for an ordinary save.

Tests should pin down a relative link into a sibling folder: after a save the link is still a link, the file behind it holds the new text, and no temporary file remains. Further cases are a chain of two links, a link to a missing file, which the save creates, and a link to itself, which must return false. A link to a folder should fail, leave the link alone and give an error containing both names. A save to a plain path next to these would guard the unchanged behaviour.

@@ -13,47 +13,10 @@
 namespace tavrick {
 namespace {
 void (*beforeRename)() = nullptr;
-}
-
-void setBeforeRenameHook(void (*hook)()) { beforeRename = hook; }
-
-FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temp = files_detail::temporaryName(path);
-    // O_EXCL: a leftover of a crashed process with the same number is never written through.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (beforeRename) beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-namespace {
+
+// How many links in a row a save follows: as many as Linux does before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 const char* whatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
@@ -61,7 +24,101 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a file";
 }
+
+// Where the symbolic link `name` points: a relative target counts from the folder the link
+// is in, not from the working directory. False with errno set when it could not be read.
+bool linkTarget(const std::string& name, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // Full to the last byte: the target may have been cut short.
+        buf.resize(buf.size() * 2);
+    }
+    const std::size_t slash = name.rfind('/');
+    const bool asItIs = buf[0] == '/' || slash == std::string::npos;
+    target = asItIs ? buf : name.substr(0, slash + 1) + buf;
+    return true;
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the links when it is
+// a symbolic link. Nothing need be there yet. False with `problem` when the links lead to
+// something that is not a file, or nowhere; `file` is then as far as they were followed.
+bool fileToReplace(const std::string& path, std::string& file, std::string& problem) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Missing, or out of reach: creating the temporary file tells which.
+        if (::lstat(file.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            // Renaming over a device or a pipe would put a plain file in its place.
+            problem = whatItIs(st.st_mode);
+            return false;
+        }
+        std::string next;
+        if (!linkTarget(file, next)) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        file = next;
+    }
+    problem = std::strerror(ELOOP);
+    return false;
+}
 }  // namespace
+
+void setBeforeRenameHook(void (*hook)()) { beforeRename = hook; }
+
+FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    // rename() would replace a symbolic link itself, so the file it leads to is found first.
+    std::string file, problem;
+    const bool replaceable = fileToReplace(path, file, problem);
+    // For the errors: how a save to `path` came to be somewhere else.
+    const std::string via = file == path ? std::string() : " (where the link " + path + " leads)";
+    if (!replaceable) {
+        error = file + via + ": " + problem;
+        return false;
+    }
+    // Beside the file, not beside the link: a rename cannot cross file systems.
+    const std::string temp = files_detail::temporaryName(file);
+    // O_EXCL: a leftover of a crashed process with the same number is never written through.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = temp + via + ": " + std::strerror(errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = temp + via + ": " + std::strerror(errno);
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        error = temp + via + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (beforeRename) beforeRename();
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = file + via + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool readSmallFile(const std::string& path, std::size_t maxBytes, std::string& text, FileRefusal& refusal,
                    std::string& problem) {
